Producing the text of a number costs more than the number needs. A small whole value such as 12 is scaled by a power of ten in extended arithmetic and rounded back to an integer, although its digits are already exact. Rounding to the requested precision then works on characters, and even a one-character result reserves heap space. Reports and headings format many such values. Make whole numbers below 10^18 convert directly and exactly, do the precision rounding on integers, and stop short texts from allocating. The text and decimal form of each value must stay as they are today.

I start with what happens to a whole number in `DecimalDigits`. Once the encoding is known to be normal, the value gets an estimated decimal exponent, `ScaleByPowerOfTen` brings it to about 18 digits, and `RoundToInteger` turns it back into an integer. That is the right route for a value like 0.1, whose decimal digits have to be computed. For 12 it is a detour, because the integer is already in the significand.

The second cost is in the rounding. The 18-digit integer is split into characters, `RoundDigits` examines the character after the last kept one and walks back over any nines, and a further loop strips trailing zeros before `std::fill` clears the rest. All of this is ordinary decimal arithmetic on a number that was in a `std::uint64_t` just before.

The third cost is in `LayOutDecimal`, which calls `text.reserve(32)` before writing anything. With g++ a `std::string` holds 15 characters in place, so asking for 32 goes to the heap for every number, even when the result is "0". Without that call, a short text stays inside the string object, and a longer one grows when it has to.

`FormatWhole` already has a shortcut for whole numbers of at most 15 digits, so the idea is accepted here. It decides by floating-point comparison, `std::fabs(value) < 1e15L` and `std::trunc(value) == value`, and has to check the encoding first because the x87 raises invalid on operands it does not support. `FormatGeneral`, which `solve/report.cpp` uses for its values, gets no such benefit. I prefer one recognition of whole numbers that serves both functions.

The encoding makes this easy. `ExtendedEncoding` gives a biased exponent and a 64-bit significand whose leading bit is bit 63, so the number of fraction bits is 16383 + 63 minus the biased exponent. If that count lies from 1 to 63 and shifting the significand right and left again loses nothing, the value is whole and the shifted significand is its magnitude. A count of zero or less means the value is at least 2^63, which is already above 10^18, and a count above 63 means it is below 1. `WholeMagnitude` tests exactly this and also refuses anything from 10^18 up, because the decimal form has 18 digits.

With a magnitude in hand, `DecimalDigits` only has to count its decimal places and multiply by the power of ten that fills 18 digits. The count becomes the exponent, since the form is 0.d1d2d3... times a power of ten. The product is below 10^18, so it cannot overflow 64 bits. Both routes then end in `FillDigits`, so rounding and trailing zeros are treated in one place.

I considered sending whole values from `FormatGeneral` straight to `std::to_chars`, as `FormatWhole` does. That would miss `DecimalDigits`, and it would have to repeat the precision rules: 12345 at precision 2 must still be rounded to two digits and laid out in scientific form. Placing the shortcut inside `DecimalDigits` leaves the layout to decide as before. I also leave the scaling of fractional values alone, because replacing it with exact conversion could change last digits that the tool shows today.

`RoundSignificand` replaces the work on characters. The unit is 10^(18 - precision), the dropped part is the remainder by that unit, and the significand goes up by one unit when the dropped part is at least half of it. This matches the old test of the first dropped character against '5', because that digit is 5 or more exactly when the remainder reaches half the unit. At precision 18 the unit is 1 and the remainder is 0, so nothing is rounded. I compare `dropped` with `unit - dropped`, which states the half-way test without doubling or dividing.

Take 12 at precision 10. At present the digits come out as "12" followed by sixteen zeros, the character at index 10 is '0', ten digits are kept, and the strip loop reduces them to two. The text is "12", held in a string that has reserved 32 characters. Under the new lines the biased exponent is 16386, which leaves 60 fraction bits, and the significand shifted by 60 is 12. It has 2 places, so the significand becomes 12 times 10^16, the unit is 10^8 and the remainder is 0. The form again has exponent 2 and digits "12", and the text fits in the string itself.

The carry deserves its own example, 9.9996 at precision 4. It is not whole, so it is still scaled, to 999960000000000000. At present the character at index 4 is '6', all four kept characters are nines, and `RoundDigits` leaves "1" and raises the exponent from 1 to 2. In the new code the unit is 10^14 and the remainder is 6 times 10^13, which is more than half. The sum reaches 10^18, so the function returns 10^17 and raises the exponent to 2, and `FillDigits` finds the single digit '1'.

A few edge cases need to survive. The scaled significand can have a leading zero for very small values, and the loop in `FillDigits` still writes all positions down to index 0, so that zero is kept. Such a number carrying from 0999... to 1000... stays below 10^18, and the exponent is rightly left alone, as it was before. Positions after the last non-zero digit are never written, so they keep the '\0' that a fresh `DecimalForm` starts with, and `std::fill` is not needed. A significand of zero would leave the count at 0, as the strip loop did.

Equality with today's output for whole numbers rests on the old scaling being exact for them. The scaled product stays below 10^19, which is less than 2^64, and the powers involved fit a 64-bit significand, so I expect no rounding there. That depends on how `ScaleByPowerOfTen` splits small exponents between its tables, which still has to be checked. The new result is exact by construction in any case.

In `FormatWhole`, the new test keeps the same limit, a magnitude below 10^15, and takes the sign from the encoding. Infinities, NaNs, unsupported encodings, zeros and subnormals are not `kNormal`, so they give no magnitude and still fall through to `FormatGeneral`. Since no floating-point comparison remains, the part of the comment that explains the invalid flag no longer applies and goes.

Tests should pin whole values around the boundaries: 1, 9, 10, 999999999999999999 and 10^18, with both signs, through `DecimalDigits` at precision 18. Rounding needs whole inputs at low precision, such as 12345 and 99950 at precisions 2 and 3, together with the existing 9.9996 case. `FormatWhole` should be checked on both sides of 10^15 and on a negative value. A comparison of whole and neighbouring fractional values against the present text would cover the remaining assumption about the scaling.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "solve/extended_encoding.h"
 
@@ -16,6 +17,14 @@
 constexpr std::uint64_t kTenToThe17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenToThe18 = 10 * kTenToThe17;
 
+// 10^0 to 10^18, indexed by the power.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1ULL, 10ULL, 100ULL, 1'000ULL, 10'000ULL, 100'000ULL,
+    1'000'000ULL, 10'000'000ULL, 100'000'000ULL, 1'000'000'000ULL,
+    10'000'000'000ULL, 100'000'000'000ULL, 1'000'000'000'000ULL,
+    10'000'000'000'000ULL, 100'000'000'000'000ULL, 1'000'000'000'000'000ULL,
+    10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL, 1'000'000'000'000'000'000ULL};
+
 int ClampPrecision(int precision) { return std::clamp(precision, 2, 18); }
 
 // floor(b' * 19728 / 65536) + 1 for the unbiased binary exponent b': one more
@@ -27,20 +36,45 @@
 // y rounded to an integer, ties to even, in the standing rounding.
 Extended RoundToInteger(Extended y) { return std::nearbyint(y); }
 
-// Rounds the 18-digit string half up (on the magnitude) to `precision` digits,
-// keeping at most 18; a carry past the first digit leaves "1" and raises the
-// exponent. Returns the digits kept, trailing zeros included.
-int RoundDigits(char (&digits)[18], int precision, std::int16_t& exponent) {
-  if (precision >= 18 || digits[precision] < '5') return precision;
-  int last = precision - 1;
-  while (last >= 0 && digits[last] == '9') --last;
-  if (last < 0) {
-    digits[0] = '1';
-    ++exponent;
-    return 1;
-  }
-  ++digits[last];
-  return last + 1;
+// The magnitude of a normal value that is a whole number below 10^18, read from
+// the encoding without floating-point arithmetic; nothing for any other value.
+std::optional<std::uint64_t> WholeMagnitude(const ExtendedEncoding& encoding) {
+  if (encoding.kind != ExtendedKind::kNormal) return std::nullopt;
+  // The lowest bits of the significand, this many of them, lie below the binary
+  // point. With none the value is at least 2^63; with more than 63 it is below 1.
+  const int fractionBits = 16383 + 63 - encoding.biasedExponent;
+  if (fractionBits <= 0 || fractionBits > 63) return std::nullopt;
+  const std::uint64_t magnitude = encoding.significand >> fractionBits;
+  if ((magnitude << fractionBits) != encoding.significand) return std::nullopt;
+  if (magnitude >= kTenToThe18) return std::nullopt;
+  return magnitude;
+}
+
+// Rounds the 18-digit significand half up (on the magnitude) to `precision`
+// digits, with zeros in the places dropped; a carry past the first digit leaves
+// 10^17 and raises the exponent.
+std::uint64_t RoundSignificand(std::uint64_t significand, int precision, int& exponent) {
+  const std::uint64_t unit = kPowersOfTen[18 - precision];
+  const std::uint64_t dropped = significand % unit;
+  significand -= dropped;
+  if (dropped >= unit - dropped) significand += unit;
+  if (significand < kTenToThe18) return significand;
+  ++exponent;
+  return kTenToThe17;
+}
+
+// Sets the exponent and digits of a fresh `form` from an 18-digit significand,
+// whose first digit may be 0, rounded to `precision` digits. Trailing zeros are
+// not counted and their places stay '\0'.
+void FillDigits(DecimalForm& form, std::uint64_t significand, int exponent, int precision) {
+  significand = RoundSignificand(significand, ClampPrecision(precision), exponent);
+  form.exponent = static_cast<std::int16_t>(exponent);
+  for (int i = 17; i >= 0; --i) {
+    const int digit = static_cast<int>(significand % 10);
+    significand /= 10;
+    if (form.count == 0 && digit != 0) form.count = i + 1;
+    if (form.count > 0) form.digits[i] = static_cast<char>('0' + digit);
+  }
 }
 
 // Exponents of four digits and more are written in full.
@@ -74,6 +108,16 @@
       break;
   }
 
+  form.negative = encoding.negative;
+  if (const auto magnitude = WholeMagnitude(encoding)) {
+    // The digits of a whole number are exact already: it only has to be moved
+    // up to 18 places, which needs no scaling in extended arithmetic.
+    int places = 1;
+    while (places < 18 && *magnitude >= kPowersOfTen[places]) ++places;
+    FillDigits(form, *magnitude * kPowersOfTen[18 - places], places, precision);
+    return form;
+  }
+
   int exponent = EstimateDecimalExponent(encoding.biasedExponent);
   Extended y = ScaleByPowerOfTen(std::fabs(value), 18 - exponent);
   y = RoundToInteger(y);
@@ -92,16 +136,7 @@
     ++exponent;
   }
 
-  for (int i = 17; i >= 0; --i) {
-    form.digits[i] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  }
-  form.exponent = static_cast<std::int16_t>(exponent);
-  int count = RoundDigits(form.digits, ClampPrecision(precision), form.exponent);
-  while (count > 0 && form.digits[count - 1] == '0') --count;
-  std::fill(form.digits + count, form.digits + 18, '\0');
-  form.count = count;
-  form.negative = encoding.negative;
+  FillDigits(form, whole, exponent, precision);
   return form;
 }
 
@@ -110,7 +145,6 @@
   precision = ClampPrecision(precision);
   if (exponentDigits < 0 || exponentDigits > 4) exponentDigits = 0;
   std::string text;
-  text.reserve(32);
   if (negative) text += '-';
   const long e = exponent;
   if (e > precision || e < -3) {
@@ -154,14 +188,14 @@
 std::string FormatWhole(Extended value) {
   // A whole number of at most 15 digits comes out of FormatGeneral as its
   // plain digits, so it is written directly: the headings of a 50 x 50
-  // problem call this thousands of times. Only a normal value is compared:
-  // the x87 unit raises the invalid flag on the encodings it does not
-  // support.
-  if (EncodingOf(value).kind == ExtendedKind::kNormal && std::fabs(value) < 1e15L &&
-      std::trunc(value) == value) {
+  // problem call this thousands of times.
+  const ExtendedEncoding encoding = EncodingOf(value);
+  const auto magnitude = WholeMagnitude(encoding);
+  if (magnitude && *magnitude < kPowersOfTen[15]) {
+    const long long whole = static_cast<long long>(*magnitude);
     char buffer[24];
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
+        std::to_chars(buffer, buffer + sizeof buffer, encoding.negative ? -whole : whole);
     return std::string(buffer, end);
   }
   // The whole numbers it is given have no fraction digits, so the separator
